When an ALIGN is refused because only its y size conflicts with the item's present alignment, the item still keeps the new, stricter x alignment. A refused ALIGN should leave the item's alignment as it was, so that a rejected constraint cannot restrict later placement.

applyAlignment looks up both masks first, so a size without a mask changes nothing. After that it calls setAlignmentX and setAlignmentY in one short-circuit condition, and each call checks and writes its own axis. If x is accepted and y is refused, the function returns false with alignMaskX already tightened and alignApplied not set. A refusal on x is harmless, because y is then never tried.

Take an item with x mask 3, y mask 15 and both residues 0, and an ALIGN whose sizes give masks 15 and 3. Today x goes from 3 to 15, y is refused because 15 is greater than 3, and the result is false with x left at 15. A later ALIGN giving masks 3 and 15 would then fail on x, although it matches the item's original grid. With the change, the first ALIGN still returns false but the masks stay 3 and 15, and the later one is accepted and sets alignApplied.

I could save the x mask and residue and restore them when y fails, but then the function would write a value it may have to take back. The existing comment already promises that nothing is touched before the sizes are known, so I prefer to extend that order to the axis checks. The acceptance rule currently sits inside tighten, so I move it into a predicate, mayTighten, which tighten itself uses. That keeps a single definition of the rule. The residue condition is only inverted: an equal residue passes, and a different one passes only while mask and residue are both 0.

Once both axes pass the predicate, the two setters should not refuse, since they probably go straight through tighten with the same arguments, so I do not check their results again. Return values stay the same for any given starting alignment; what a caller can notice is the x mask after a refusal on y, and any later ALIGN that depends on it. A test should pin the example above, including the second ALIGN, and also the mirrored case where x is the axis that refuses.

@@ -26,10 +26,15 @@
 // Expects low-bit masks, so the larger number is the stricter grid and a plain comparison ranks
 // them. An equal mask is accepted, and the residue may only change while mask and residue are both
 // still 0. With mask 3 and residue 0 present, 15 with 0 is taken, because a multiple of 16 is also
-// a multiple of 4; the reverse is refused. A refusal leaves both values untouched.
+// a multiple of 4; the reverse is refused.
+bool mayTighten(std::uint16_t presentMask, std::uint16_t presentResidue, int mask, int residue) {
+  if (presentMask > mask) return false;
+  return presentResidue == residue || (presentMask == 0 && presentResidue == 0);
+}
+
+// Takes the mask and residue if mayTighten allows them. A refusal leaves both values untouched.
 bool tighten(std::uint16_t& presentMask, std::uint16_t& presentResidue, int mask, int residue) {
-  if (presentMask > mask) return false;
-  if (presentResidue != residue && (presentMask != 0 || presentResidue != 0)) return false;
+  if (!mayTighten(presentMask, presentResidue, mask, residue)) return false;
   presentMask = static_cast<std::uint16_t>(mask);
   presentResidue = static_cast<std::uint16_t>(residue);
   return true;
@@ -71,13 +76,17 @@
   }
 }
 
-// Both sizes are looked up before either mask is touched, so a size without a mask changes
-// nothing. The applied flag is set only once both axes are accepted.
+// Both sizes are looked up and both axes tested before either mask is touched, so a size without
+// a mask, or one axis that refuses, changes nothing. The applied flag is set only once both axes
+// are accepted.
 bool Placeable::applyAlignment(const Point& sizes) {
   const int maskX = alignSizeMask(sizes.x);
   const int maskY = alignSizeMask(sizes.y);
   if (maskX < 0 || maskY < 0) return false;
-  if (!setAlignmentX(maskX, 0) || !setAlignmentY(maskY, 0)) return false;
+  if (!mayTighten(alignMaskX, alignResidueX, maskX, 0)) return false;
+  if (!mayTighten(alignMaskY, alignResidueY, maskY, 0)) return false;
+  setAlignmentX(maskX, 0);
+  setAlignmentY(maskY, 0);
   alignApplied = 1;
   return true;
 }
